Pressing OK in the settings window rewrites numbers the user never touched. A colour depth of 16 or 32 in the settings file is saved back as 1, a depth below -1 becomes -1, and an option flag holding something other than 0 or 1 becomes 0, even if the user only wanted to change the language. When the depth group or an option box still shows what the stored number stands for, OK should leave that number as it is. A control that shows something else should be saved as it is today.

The window maps numbers to controls in a way that loses information, and then maps the controls back as if nothing had been lost. BitDepthItem clamps the stored depth to the range -1 to 1, so 16, 32 and 1 all select item 1. A flag is shown as checked only when it equals 1, so 0, 2 and -1 all give an unchecked box. ReadSettingsFromControls then assigns RadioGroup1.selectedIndex() to BitDepth and 1 or 0 to every flag, whatever the record held before.

The loss matters because the window itself expects such numbers. The comment on BitDepthItem speaks of a file holding the bit count itself, 16 or 32, and the settings record is documented as holding whatever number the file gave. The display side honours that, but the saving side does not. The worst case is a depth of 16: it is replaced by 1, which the record defines as 32-bit, although the user may only have changed the language.

Two examples show the difference. With BitDepth at 32, the group shows item 1, and pressing OK today stores 1. Under the new rule, BitDepthItem(32) is 1, which equals the selected item, so 32 stays. With a flag at 2, the box is unchecked and today's save stores 0. Under the new rule the stored 2 already reads as off and the box is off, so 2 stays, and if the user checks the box, 1 is stored.

The rule I want is to compare the control with what the record's current number would show, and to replace the number only when the two differ. Two small helpers beside BitDepthItem can express this, one for the depth and one for a flag. Each takes the stored number and the control's state and returns the number to keep. The forward mapping then serves both directions, so display and saving cannot disagree about what a number stands for.

For the same reason, the test for a flag being on should exist once. ApplySettingsToControls currently compares with a literal 1, and the save writes literals 1 and 0. If the save is also to ask how a flag is shown, a second copy of that comparison could drift from the first. A shared predicate with named on and off values avoids this, and the boxes are checked for exactly the same numbers as before.

I considered remembering the loaded values, or marking controls as touched. Either needs extra state in the window, and that state has to be kept correct across a reload. The record already holds the loaded numbers, so the comparison needs nothing more. I also considered dropping the clamp so that unusual depths select nothing, but that changes what the user sees, and the comment explains that the clamp is deliberate.

For ordinary values the result is identical to today's. A depth of -1, 0 or 1 is either kept because the group still shows it or replaced by the selected index, and the outcome equals that index both ways. A flag of 0 or 1 likewise ends up equal to the box's state. A depth such as -5 shows no choice and now stays -5 until an item is picked, after which the item's index is stored. The language handling does not change.

One consequence deserves to be stated plainly. A stored 16 is shown as 32-bit, and leaving the group there now keeps 16 rather than storing 1. The index alone cannot tell a deliberate choice of 32-bit from an untouched group, so I prefer to keep the user's number over rewriting it silently. Choosing 16-bit still stores 0. I still have to check that nothing reading the settings file relies on OK turning unusual numbers into 0 or 1.

Tests should pin the round trip: load a file with a depth of 32 and a flag of 2, press OK without touching those controls, and expect both numbers back. The same should hold for a depth of 16 and one below -1. Further cases should change the controls: selecting 16-bit over 32 gives 0, and checking the box over 2 gives 1. A plain file of zeros and ones, saved with some boxes toggled, should give exactly the states shown, which guards the common path.

@@ -11,6 +11,10 @@
 constexpr std::array<std::string_view, 2> kLanguageCodes{"cz", "eng"};
 constexpr int kCzech = 0;
 
+// What a box stores for a flag that the user switched.
+constexpr std::int32_t kFlagOff = 0;
+constexpr std::int32_t kFlagOn = 1;
+
 // The code's item, or kNoSelection for any other text.
 int LanguageItem(const std::string& code) {
     const auto match = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
@@ -21,6 +25,24 @@
 // choice; above, "32-bit", so that a file holding the bit count itself (16 or
 // 32) still shows the fuller depth.
 int BitDepthItem(std::int32_t bitDepth) { return std::clamp(bitDepth, -1, 1); }
+
+// A flag is on when exactly 1; any other number shows an unchecked box.
+bool FlagShowsChecked(std::int32_t flag) { return flag == kFlagOn; }
+
+// Several numbers can show as the same state of a control. The two functions
+// below give the number to save: the stored one while the control still shows
+// it, so that OK does not rewrite a setting that the user left alone, and
+// otherwise the number of the control's new state.
+std::int32_t BitDepthToSave(std::int32_t stored, int item) {
+    return BitDepthItem(stored) == item ? stored : item;
+}
+
+std::int32_t FlagToSave(std::int32_t stored, bool checked) {
+    if (FlagShowsChecked(stored) == checked) {
+        return stored;
+    }
+    return checked ? kFlagOn : kFlagOff;
+}
 
 }  // namespace
 
@@ -58,17 +80,19 @@
     }
     RadioGroup1.setSelectedIndex(BitDepthItem(settings_.BitDepth));
     for (const auto& [field, box] : FlagBoxes()) {
-        box->setChecked(settings_.*field == 1);
+        box->setChecked(FlagShowsChecked(settings_.*field));
     }
 }
 
-// Text typed to match no item keeps the language as it is.
+// Text typed to match no item keeps the language as it is. A colour depth or
+// flag whose control still shows the record's number keeps that number, even
+// one that the control itself would never store.
 void TForm1::ReadSettingsFromControls() {
     if (const int item = ComboBox1.selectedIndex(); item != ui::kNoSelection) {
         settings_.Language = kLanguageCodes[static_cast<std::size_t>(item)];
     }
-    settings_.BitDepth = RadioGroup1.selectedIndex();
+    settings_.BitDepth = BitDepthToSave(settings_.BitDepth, RadioGroup1.selectedIndex());
     for (const auto& [field, box] : FlagBoxes()) {
-        settings_.*field = box->checked() ? 1 : 0;
+        settings_.*field = FlagToSave(settings_.*field, box->checked());
     }
 }
